Several checks in the DBEngine tests can pass without the file they are about. A missing or empty file reads as an empty string, so two such files compare as equal, and a file cut off inside its header page is compared as if that page were whole. The tests for engine errors and for arguments of the wrong kind also don't check that the source survives the refused call, and the latter passes the shared corpus file itself to the engine. These checks should fail when there is nothing to compare, and refused calls should be shown to leave their source alone.

ReadAll opens an ifstream and returns whatever the stream buffer yields, without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. The tests use ReadAll to show that a file is unchanged or that two files agree, so a comparison in which both sides are missing holds. That is the wrong answer for a test, because it reports success when nothing was compared.

Page0 inherits the problem. It takes substr(0, 2048) or substr(0, 4096) of what ReadAll returns, and substr silently gives fewer bytes when the string is shorter. For a missing path the result is an empty string, and it equals the Page0 of any other missing path. For a file of 3000 bytes whose version byte at 0x14 is not 0, Page0 returns all 3000 bytes as if they were a 4096-byte header page, and it matches another file that is cut at the same point.

I put the check inside the helpers rather than before each comparison, since a check at the call sites is easy to forget in the next test. ReadAll now expects that it has read at least one byte, and its failure message says whether the file could not be opened or is empty. None of the files that these tests read should be empty, so emptiness is always a fault here. I use EXPECT and not ASSERT because both helpers return a string, while the fatal macros need a function that returns void. Throwing would also work, but an EXPECT records the path and lets the remaining checks of the test run.

Page0 keeps its choice between 2048 and 4096 and additionally expects the file to hold that many bytes. With the new lines, a missing path fails in ReadAll with "cannot open" and fails again in Page0, because 0 is less than 4096. The 3000-byte example now fails because 3000 is less than 4096. A 3000-byte file with version byte 0 still gives its 2048 bytes without complaint, which is right, because its header page is whole. For sound files both helpers return the same strings as today.

In ArgumentsOfTheWrongKindAreAutomationErrors, src is only the name of a corpus file, and nothing in the test reads it. The calls are expected to raise EOleSysError, and the engine checks argument types before it reads anything, so the test would probably pass with no corpus file there at all. It looks for the four destination names but says nothing about the source. Two of its calls are RepairDataBase, which works in place, so a call accepted by mistake could rewrite the shared corpus file.

I therefore give that test its own copy, src.mdb, in the temporary directory. fs::copy_file throws when the corpus file is missing, so the test can no longer run on a bare name. Afterwards the copy must equal the bytes taken before the calls, and the directory must contain no other entry. That last check also catches a file left under a name that the list of four does not foresee. The existing name checks stay.

EngineErrorsAreDaoStyleOleExceptions has a similar gap. It checks the error details, the existing destination and three output names, but not the source of each refused call. I take the source's bytes before the call and compare them after it. The "missing" case needs separate treatment, because none.mdb must not exist and ReadAll would now rightly complain about it. I derive this from the expected number, kDaoFileNotFound, and not from fs::exists, so that a missing corpus file is not quietly accepted as intended. For that case the check is that the file is still absent.

The list of outputs in the same test leaves out the "no such directory" case, so I add nodir, which must not have been created. The byte comparisons I add use EXPECT_TRUE with ==, as other comparisons of whole databases here do, because EXPECT_EQ would print both binary files on a failure. The engine should pass all of this as it stands, since a refused call is documented to change no file.

@@ -28,9 +28,14 @@
   return std::string(d ? d : "../shared") + "/corpus/" + rel;
 }
 
+// The bytes of a file that must be there and hold something: a missing file
+// would read as "", equal to any other missing one, and a check that a file
+// is unchanged or like another would pass with nothing compared.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "empty file: " : "cannot open: ") << path;
+  return bytes;
 }
 
 class DBEngineTest : public ::testing::Test {
@@ -139,6 +144,9 @@
       {"no such directory", {src, Path("nodir/o4.mdb")}, kDaoDiskError, ""},
   };
   for (const Case& c : cases) {
+    // By the expected error, not by looking: a corpus file must be there.
+    const bool has_source = c.number != kDaoFileNotFound;
+    const std::string before = has_source ? ReadAll(c.args[0]) : "";
     platform::ClearLastOleError();
     auto e = Call("CompactDataBase", c.args);
     ASSERT_TRUE(e) << c.name;
@@ -151,9 +159,15 @@
     auto last = platform::GetLastOleError();
     ASSERT_TRUE(last) << c.name;
     EXPECT_EQ(last->description, e->what()) << c.name;
+    // The refused call left its source as it was.
+    if (has_source) {
+      EXPECT_TRUE(ReadAll(c.args[0]) == before) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(c.args[0])) << c.name;
+    }
   }
   EXPECT_EQ(ReadAll(Path("exists.mdb")), "x");
-  for (const char* out : {"o1.mdb", "o2.mdb", "o3.mdb"}) EXPECT_FALSE(fs::exists(Path(out))) << out;
+  for (const char* out : {"o1.mdb", "o2.mdb", "o3.mdb", "nodir"}) EXPECT_FALSE(fs::exists(Path(out))) << out;
 }
 
 TEST_F(DBEngineTest, RepairDataBaseRepairsAndLeavesSoundFilesAlone) {
@@ -225,10 +239,13 @@
 constexpr const char* kSecretFile = "jet4/real-aa5f561f-library-with-password.mdb";
 constexpr const char* kSecret = "akshay";
 
-// The header page: 2 KB in Jet 3 (version byte 0), 4 KB in Jet 4.
+// The header page: 2 KB in Jet 3 (version byte 0), 4 KB in Jet 4. The file
+// must hold all of it.
 std::string Page0(const std::string& path) {
   const std::string all = ReadAll(path);
-  return all.substr(0, all.size() > 0x14 && all[0x14] == 0 ? 2048 : 4096);
+  const size_t page_size = all.size() > 0x14 && all[0x14] == 0 ? 2048 : 4096;
+  EXPECT_GE(all.size(), page_size) << "no whole header page: " << path;
+  return all.substr(0, page_size);
 }
 
 TEST_F(DBEngineTest, CompactDataBaseTakesDaosOptionalArguments) {
@@ -341,7 +358,10 @@
 }
 
 TEST_F(DBEngineTest, ArgumentsOfTheWrongKindAreAutomationErrors) {
-  const std::string src = Corpus("jet4/mdbreader-V2000-no-password.mdb");
+  // A copy: a call accepted by mistake must not touch the shared corpus.
+  const std::string src = Path("src.mdb");
+  fs::copy_file(Corpus("jet4/mdbreader-V2000-no-password.mdb"), src);
+  const std::string before = ReadAll(src);
   const std::vector<platform::Variant> wrong[] = {
       {Text(src), Text(Path("a.mdb")), Number(1)},
       {Text(src), Text(Path("b.mdb")), kLeftOut, Text("64")},
@@ -357,6 +377,10 @@
       platform::OleInvoke(engine_, "RepairDataBase", platform::DispatchKind::kMethod, {Text(src), kLeftOut, kLeftOut}),
       platform::EOleSysError);
   for (const char* name : {"a.mdb", "b.mdb", "c.mdb", "d.mdb"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
+  // The source is as it was, and no file of any other name lies beside it.
+  EXPECT_TRUE(ReadAll(src) == before);
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+    EXPECT_EQ(entry.path().filename().string(), "src.mdb");
 }
 
 // Repair opens a database with a password only with it (its own second
